Reading an unsigned value from a directory entry by its width is spelled out separately for bit depths and twice more for strip offsets and byte counts. Have that decoding stated once, so the copies cannot drift apart, with the same results and refusals as today.

StoreBitsPerSample and StoreStripTable both turn value i of an entry into an unsigned number, and each works out the width for itself. StoreBitsPerSample takes a size from gTiffTypeSizes and runs a three-way if over 1, 2 and 4 bytes. StoreStripTable derives its own size of 4 or 2 from the type, then picks between GetLongInOrder and GetShortInOrder once for the first value and again in the loop. The stride and the getter have to agree in every one of these places, which is more to check than the job deserves.

I put the choice into one small static function, UnsignedValue, which takes the entry, the index and the byte order. It branches on the entry type directly, because both callers already refuse by type before they read anything: StoreBitsPerSample lets through 1, 3 and 4, and StoreStripTable lets through 3 and 4. That makes the local size variables unnecessary, and the wide flag can compare the type with 4. Extending FirstValue is the other candidate, but it returns a double and also covers signed, rational and real types, none of which belong in a strip table.

For a big-endian strip entry of type 3 with the bytes 00 08 12 34, the present lines put 8 into first and 4660 into element 0 of the table. With the new function, index 0 reads the same two bytes and gives 8, and index 1 reads at offset 2 and gives 4660. For bit depths, a type 1 entry holding 8, 8, 8 still stores 8 in each of three planes. A depth of 40 still becomes 0, because WholeValue keeps its range of 0 to 32, and a 32-bit value converts to its double parameter exactly.

The function relies on its callers for the type check and the count limit, so both stay ahead of the first read, and its comment names the accepted types. Tests should pin down depths of types 1, 3 and 4, and strip tables of types 3 and 4 with one strip and with several, in both byte orders. They should also check that wide is 1 only for type 4 when there is more than one strip.

@@ -202,24 +202,25 @@
     return 0;
 }
 
+// Value i of an entry of unsigned integers; the caller has checked that the type is 1, 3 or 4.
+static uint32_t UnsignedValue(const TiffEntry* entry, uint32_t i, int swap)
+{
+    if (entry->type == 1)
+        return entry->values[i];
+    return entry->type == 3 ? GetShortInOrder(entry->values + 2 * i, swap)
+                            : GetLongInOrder(entry->values + 4 * i, swap);
+}
+
 // Takes up to eight depths, the size of bitsPerPlane, and ignores further ones. Planes the entry
 // does not cover keep their earlier value, and CompleteRasterJobRecord evens them out.
 static int StoreBitsPerSample(ByteSource*, JobHeader* header, JobRecord*, const TiffEntry* entry)
 {
     if (entry->type != 3 && entry->type != 4 && entry->type != 1)
         return TIFF_REFUSED;
-    uint32_t size = gTiffTypeSizes[entry->type];
     for (uint32_t i = 0; i < entry->count && i < 8; i++) {
-        double value;
-        if (size == 1)
-            value = entry->values[i];
-        else if (size == 2)
-            value = GetShortInOrder(entry->values + 2 * i, header->byteOrder);
-        else
-            value = GetLongInOrder(entry->values + 4 * i, header->byteOrder);
         // A depth above 32 is stored as 0. In the first plane this makes CompleteRasterJobRecord
         // report bad bits per pixel.
-        header->bitsPerPlane[i] = (int16_t)WholeValue(value, 0, 32);
+        header->bitsPerPlane[i] = (int16_t)WholeValue(UnsignedValue(entry, i, header->byteOrder), 0, 32);
     }
     return 0;
 }
@@ -289,16 +290,14 @@
     // The upper limit lets the count fit the 16-bit stripCount.
     if (entry->count == 0 || entry->count > 65535)
         return TIFF_REFUSED;
-    int size = entry->type == 4 ? 4 : 2;
-    *first = size == 4 ? GetLongInOrder(entry->values, header->byteOrder)
-                       : GetShortInOrder(entry->values, header->byteOrder);
+    *first = UnsignedValue(entry, 0, header->byteOrder);
     // A repeated tag replaces the earlier table. The pointer is cleared at once so that a
     // one-strip entry or a failed allocation below does not leave it pointing at freed memory.
     free(*table);
     *table = NULL;
     if (entry->count == 1)
         return 0;
-    *wide = size == 4;
+    *wide = entry->type == 4;
     *table = (uint32_t*)malloc((size_t)(entry->count - 1) * 4);
     // Returns 0 although the table is missing, and the null pointer carries the failure onward.
     // StoreStripOffsets then sets stripCount to 0, and for the byte counts CompleteRasterJobRecord
@@ -311,8 +310,7 @@
     // strips the table has two elements. Short values are widened, so the table in memory always
     // holds 32-bit numbers.
     for (uint32_t i = 1; i < entry->count; i++)
-        (*table)[i - 1] = size == 4 ? GetLongInOrder(entry->values + 4 * i, header->byteOrder)
-                                    : GetShortInOrder(entry->values + 2 * i, header->byteOrder);
+        (*table)[i - 1] = UnsignedValue(entry, i, header->byteOrder);
     return 0;
 }
 
